The tests for capillary widths and nailfold loops through the image window barely check what lands in the result tables. The test that measures every line looks at the labels, and the one named for filling the loop table compares title, column count and row count, so wrong numbers in the right number of rows would pass.

Check the line number and measured sizes of the rows these tests produce against the drawn shapes. Rows already in the table must survive a rejected prompt, a refused command and further loop measurements. The existing checks must stay at least as strict.

These tests drive two commands that write to result tables, and they treat the tables unevenly. The tests that step the highlight with Tab and Shift+Tab read cells back and compare them with the drawn truth. `MeasureLoopsFillsTheNailfoldListAndTheTable` checks the title, 12 columns and 2 rows, and then moves on to the label and the outline. The first width test looks at the label of each line and, after the rejected prompt, at a row count of 2.

The gap matters because a label and a table row are separate outputs of one measurement. Suppose the command measured the apex correctly at about 8 pixels but stored it under the loop width, or wrote line number 2 for the only line. The label would still have its two line breaks and the row count would still be 2, so the present lines would pass. With the row read back, the apex cell has to be within 1 of 8 and the line cell has to equal 1, so either mistake fails.

The checks that do read cells explain why the others do not: they are awkward to reuse. The loop test keeps its comparison in a local lambda, `printRow`, which no other test can call. The width test spells out its comparison inline, once for the highlighted steps and once for the quiet run. Both address cells by bare positions such as 2, 3 and 5, whose meaning comes only from the format string nearby. Copying that into two more tests would make it worse.

So I move the comparison into the fixture, next to `cell`, which already turns a cell into a number. `expectWidthRow` and `expectLoopRow` take a row, the expected line number and the truth, and `expectLoopSummary` checks the number of lines measured. The positions get names: the line is at 2 in both tables, the width at 3, and in the loop table the apex is at 3, the loop at 4 and the limbs at 5 and 6. These are the positions the present checks use, so nothing about the table layout is being guessed.

The tolerances stay as they are. A width, an apex and each limb may be off by 1.0, and the overall loop width by 2.0. In the quiet width run the present code compares `error` with 0.0 within 1.0, which is the same condition as comparing the width with the truth within 1.0. I also keep a printed line per row, because the measured value next to the truth is useful when a tolerance is close. The separate worst-error line goes, since each row now prints its own error, and with it goes the `std::fabs` call that `<cmath>` was there for.

To compare rows in the basic tests I need the truth of the image they start with, and at present that is hidden in literal pixel bounds inside `hairpinImage`. There is already a general `hairpinsImage` that draws from a `Hairpin` description, but it fixes the apex at row 40 while the starting image has it at row 56. Giving `Hairpin` a `top` member with default 40 removes that difference. The starting loop then becomes one constant, and it serves both the drawing and the expectations.

The starting image has to come out pixel for pixel the same, since the tests place their lines by hand. With `cx` 100, `limb` 8, `apex` 8, `inner` 64 and `top` 56, `outer()` is 64 plus 16, which is 80. The left edge is 100 minus 40, so 60, and the right edge is 140. A column is in a limb below 68 or from 132 on, and the apex covers rows 56 to 63. For example, the pixel at x 100, y 60 is dark at 50 and the one at x 100, y 64 is bright at 210, as `hairpinImage` has them. Width and height are both 200, as before.

The two-loop test describes its loops with four values each, such as 100, 6, 6 and 50. Those initialisers remain valid and pick up the default `top` of 40, so that image does not move either. I prefer the default to writing 40 into every description, because only the starting loop differs.

Survival of earlier rows is the second half. A row count tells me that nothing was appended, but not that nothing was overwritten. `rowsText` collects the text of the first rows, cell by cell, so a test can compare the table before and after a command. I compare text rather than numbers here, because some cells are probably not numeric and `std::stod` would throw on them, and because an untouched row should be identical, not merely close.

There are three situations to pin down. After a rejected width prompt, the present check is that the table still has 2 rows; now the text of the rows must also equal what the quiet run wrote. After the refusal with the Nailfold list current, the whole table must equal the four rows from before. When loops are measured again, the earlier rows must stay while new ones follow them. For the first two I pass the actual row count to `rowsText`, so an extra row shows up as a difference too.

In the two-loop test I can state more than the present code does. It checks the line number after Tab and after Shift+Tab, but the quiet run over both loops only prints the line cells. Through the shared helper, rows 4 and 5 must be lines 1 and 2. The summary after Shift+Tab, row 3, is not read at all today; it must say one line, just as the summary in row 1 does after Tab. Both expectations follow from what the same command already does in the neighbouring steps.

For the starting loop I expect an apex of 8, limbs of 8 and a loop width of 80. These sizes lie between those of the two drawn loops, whose apexes are 6 and 10, limbs 6 and 12 and outer widths 62 and 84, and those already pass the same tolerances. The lines cross the apex from inside in the same way. I therefore see no reason for a looser tolerance here, although I still want to run the test to confirm it.

Reading a row that does not exist would produce a confusing failure, so the row count has to be settled first. Where `MeasureLoopsFillsTheNailfoldListAndTheTable` uses `EXPECT_EQ` for its counts of 2 and 4 ahead of cell reads, I use `ASSERT_EQ`. The condition is the same, but the test stops there rather than running on into missing cells. The helpers themselves only use `EXPECT`, so one bad cell does not hide the others, and a `SCOPED_TRACE` names the step that called them.

I considered adding new scenarios instead, such as rejecting one of the three loop prompts halfway. What the table and the outline should hold then is not something the present checks establish, so such a test would rest on a guess. Checking the contents of what these scenarios already produce closes the real gap, and it needs no change outside the tests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,19 +41,6 @@
 
 namespace {
 
-// A hairpin loop drawn dark on bright: limbs 8 pixels wide at x 60-67 and 132-139 below
-// y 56, joined by an apex 8 pixels high at y 56-63.
-std::unique_ptr<CZZimage> hairpinImage() {
-    auto image = std::make_unique<CZZimage>(200, 200, -1, 0, ZZ_GREY);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool limb = y >= 56 && ((x >= 60 && x < 68) || (x >= 132 && x < 140));
-            const bool apex = y >= 56 && y < 64 && x >= 60 && x < 140;
-            image->row(y)[x] = limb || apex ? 50 : 210;
-        }
-    return image;
-}
-
 // Dark vertical bands on bright, each a known number of pixels wide, centred kBandGap apart.
 constexpr int32_t kBandGap = 80, kBandRows = 120;
 std::unique_ptr<CZZimage> bandsImage(const std::vector<int32_t>& widths) {
@@ -73,12 +59,16 @@
 }
 
 // Hairpin loops side by side, each with its limb width, apex height and the distance
-// between its limbs' inner edges; the apex's top edge at kApexTop, the loop centred at cx.
+// between its limbs' inner edges; the apex's top edge at row top, the loop centred at cx.
 struct Hairpin {
     int32_t cx, limb, apex, inner;
+    int32_t top = 40;
     int32_t outer() const { return inner + 2 * limb; }
 };
-constexpr int32_t kApexTop = 40, kHairpinRows = 200;
+constexpr int32_t kHairpinRows = 200;
+// The loop of the image each test starts with: limbs 8 pixels wide at x 60-67 and 132-139
+// below y 56, joined by an apex 8 pixels high at y 56-63.
+constexpr Hairpin kLoop{100, 8, 8, 64, 56};
 std::unique_ptr<CZZimage> hairpinsImage(const std::vector<Hairpin>& loops, int32_t width) {
     auto image = std::make_unique<CZZimage>(width, kHairpinRows, -1, 0, ZZ_GREY);
     for (int32_t y = 0; y < kHairpinRows; ++y)
@@ -86,9 +76,9 @@
             bool dark = false;
             for (const Hairpin& h : loops) {
                 const int32_t left = h.cx - h.outer() / 2, right = left + h.outer();
-                const bool inLoop = y >= kApexTop && x >= left && x < right;
+                const bool inLoop = y >= h.top && x >= left && x < right;
                 const bool limb = x < left + h.limb || x >= right - h.limb;
-                dark = dark || (inLoop && (limb || y < kApexTop + h.apex));
+                dark = dark || (inLoop && (limb || y < h.top + h.apex));
             }
             image->row(y)[x] = dark ? 50 : 210;
         }
@@ -103,7 +93,7 @@
         app->context().resultsTemplate->setContext(&app->context());
         image = dynamic_cast<ZBasicDoc*>(app->context().imageTemplate->OpenDocumentFile(std::string()));
         ASSERT_NE(image, nullptr);
-        image->m_image = hairpinImage();
+        image->m_image = hairpinsImage({kLoop}, 200);
         app->context().greyLevelChart = &profile;
         processFor(0);
     }
@@ -176,6 +166,58 @@
     }
     // The row's cell at a display position, as a number.
     static double cell(const CResultDoc* table, int row, int p) { return std::stod(table->CellText(row, p)); }
+    // The display positions read: the line's number in both tables (in a loop summary the
+    // number of lines measured), then the sizes of each table.
+    static constexpr int kLineCell = 2;
+    static constexpr int kWidthCell = 3;
+    static constexpr int kApexCell = 3, kLoopCell = 4, kLimb1Cell = 5, kLimb2Cell = 6;
+
+    CResultDoc* widthTable() { return app->context().diameterResults; }
+    CResultDoc* loopTable() { return app->context().loopResults; }
+    // The text of the table's first rows, cell by cell, to compare before and after a command.
+    static std::vector<std::string> rowsText(CResultDoc* table, int rows) {
+        std::vector<std::string> text;
+        for (int row = 0; row < rows; ++row)
+            for (int p = 0; p < table->ColumnCount(); ++p)
+                text.push_back(table->CellText(row, p));
+        return text;
+    }
+    // The row is the line's (numbered from 1), with the width of the band it crosses.
+    void expectWidthRow(const std::string& what, int row, int32_t line, double truth) {
+        SCOPED_TRACE(what);
+        const double number = cell(widthTable(), row, kLineCell);
+        const double width = cell(widthTable(), row, kWidthCell);
+        std::printf("%s: line %.0f measured %.1f px for a band of %.0f px (error %+.1f)\n", what.c_str(),
+                    number, width, truth, width - truth);
+        EXPECT_EQ(number, line);
+        EXPECT_NEAR(width, truth, 1.0);
+    }
+    // The row is the line's (numbered from 1), with the sizes of the loop it crosses.
+    void expectLoopRow(const std::string& what, int row, int32_t line, const Hairpin& h) {
+        SCOPED_TRACE(what);
+        const double number = cell(loopTable(), row, kLineCell);
+        const double apex = cell(loopTable(), row, kApexCell);
+        const double loop = cell(loopTable(), row, kLoopCell);
+        const double limb1 = cell(loopTable(), row, kLimb1Cell);
+        const double limb2 = cell(loopTable(), row, kLimb2Cell);
+        std::printf(
+            "%s: line %.0f apex %.1f (truth %i), limbs %.1f and %.1f (truth %i), loop %.1f (truth %i)\n",
+            what.c_str(), number, apex, h.apex, limb1, limb2, h.limb, loop, h.outer());
+        EXPECT_EQ(number, line);
+        EXPECT_NEAR(apex, h.apex, 1.0);
+        EXPECT_NEAR(limb1, h.limb, 1.0);
+        EXPECT_NEAR(limb2, h.limb, 1.0);
+        EXPECT_NEAR(loop, h.outer(), 2.0);
+    }
+    // The summary that closes each run of the loop command.
+    void expectLoopSummary(int row, int32_t lines) {
+        EXPECT_EQ(cell(loopTable(), row, kLineCell), lines) << "lines measured, summary in row " << row;
+    }
+    // A highlighted loop asks for its apex and its two limbs.
+    void acceptLoopPrompts() {
+        for (int i = 0; i < 3; ++i)
+            script.acceptDialog<CResultPromptDlg>();
+    }
 
     CDocTemplate results{10023, LoadStringText(10023), RUNTIME_CLASS(CResultDoc)};
     ZBasicDoc* image = nullptr;
@@ -200,7 +242,9 @@
         ASSERT_EQ(label.substr(0, 2), "w=");
         EXPECT_NEAR(std::stod(label.substr(2)), 8.0, 1.0);
         EXPECT_EQ(label.substr(label.size() - 7), " pixel ");
-    }
+        expectWidthRow("no highlight", i, i + 1, kLoop.limb);
+    }
+    const std::vector<std::string> measured = rowsText(widthTable(), 2);
     EXPECT_TRUE(image->IsModified());
     EXPECT_EQ(image->CurrentList().current, -1);
 
@@ -215,6 +259,7 @@
     EXPECT_EQ(image->CurrentList().GetAt(1)->label, "");
     EXPECT_NE(image->CurrentList().GetAt(0)->label, "");
     EXPECT_EQ(app->context().diameterResults->RowCount(), 2);
+    EXPECT_EQ(rowsText(widthTable(), widthTable()->RowCount()), measured) << "the rows stay as they were";
     EXPECT_EQ(view().tools().currentDim, 1);
     EXPECT_EQ(image->CurrentList().current, -1);
 }
@@ -292,13 +337,7 @@
         EXPECT_EQ(script.dialogsShown.size(), shown + 1) << "one prompt";
         ASSERT_NE(app->context().diameterResults, nullptr);
         ASSERT_EQ(app->context().diameterResults->RowCount(), ++rows);
-        const int row = rows - 1;
-        const double width = cell(app->context().diameterResults, row, 3);
-        const double expected = truth[size_t(step.highlighted)];
-        std::printf("%s: line %.0f measured %.1f px for a band of %.0f px (error %+.1f)\n", step.keys,
-                    cell(app->context().diameterResults, row, 2), width, expected, width - expected);
-        EXPECT_EQ(cell(app->context().diameterResults, row, 2), step.highlighted + 1);
-        EXPECT_NEAR(width, expected, 1.0);
+        expectWidthRow(step.keys, rows - 1, step.highlighted + 1, truth[size_t(step.highlighted)]);
         EXPECT_EQ(v.tools().currentDim, step.highlighted) << "the highlight stays";
     }
 
@@ -312,16 +351,10 @@
     trigger(ID_FIND_CAPILLARY_WIDTH);
     EXPECT_EQ(script.dialogsShown.size(), shown) << "quiet";
     ASSERT_EQ(app->context().diameterResults->RowCount(), rows + 4);
-    double worst = 0.0;
     for (int32_t i = 0; i < 4; ++i) {
-        const int row = rows + i;
-        EXPECT_EQ(cell(app->context().diameterResults, row, 2), i + 1);
-        const double error = cell(app->context().diameterResults, row, 3) - truth[size_t(i)];
-        worst = std::max(worst, std::fabs(error));
-        EXPECT_NEAR(error, 0.0, 1.0) << "line " << i + 1;
+        expectWidthRow("no line highlighted", rows + i, i + 1, truth[size_t(i)]);
         EXPECT_EQ(image->CurrentList().GetAt(i)->label.substr(0, 2), "w=");
     }
-    std::printf("no line highlighted: 4 lines measured quietly, worst error %.1f px\n", worst);
     EXPECT_EQ(v.tools().currentDim, -1);
     EXPECT_EQ(image->CurrentList().current, 3);
 }
@@ -335,53 +368,43 @@
     drawLines({{CPoint(100, 110), CPoint(100, 20)}, {CPoint(300, 110), CPoint(300, 20)}});
     ZBasicView& v = view();
     ASSERT_NO_FATAL_FAILURE(focusView());
-    const auto printRow = [&](const char* what, int row, const Hairpin& h) {
-        std::printf(
-            "%s: line %.0f apex %.1f (truth %i), limbs %.1f and %.1f (truth %i), loop %.1f (truth %i)\n",
-            what, cell(app->context().loopResults, row, 2), cell(app->context().loopResults, row, 3), h.apex,
-            cell(app->context().loopResults, row, 5), cell(app->context().loopResults, row, 6), h.limb,
-            cell(app->context().loopResults, row, 4), h.outer());
-        EXPECT_NEAR(cell(app->context().loopResults, row, 3), h.apex, 1.0);
-        EXPECT_NEAR(cell(app->context().loopResults, row, 5), h.limb, 1.0);
-        EXPECT_NEAR(cell(app->context().loopResults, row, 6), h.limb, 1.0);
-        EXPECT_NEAR(cell(app->context().loopResults, row, 4), h.outer(), 2.0);
-    };
 
     // Tab past the last line highlights the first: its three widths are asked for, and its
     // row is the first loop's.
     press(Qt::Key_Tab, Qt::NoModifier, "\t");
     ASSERT_EQ(v.tools().currentDim, 0);
-    for (int i = 0; i < 3; ++i)
-        script.acceptDialog<CResultPromptDlg>();
+    acceptLoopPrompts();
     trigger(ID_MEASURE_LOOPS);
     EXPECT_EQ(script.dialogCount<CResultPromptDlg>(), 3);
-    ASSERT_NE(app->context().loopResults, nullptr);
-    ASSERT_EQ(app->context().loopResults->RowCount(), 2) << "the loop's row and the summary";
-    EXPECT_EQ(cell(app->context().loopResults, 0, 2), 1);
-    printRow("Tab", 0, truth[0]);
-    EXPECT_EQ(cell(app->context().loopResults, 1, 2), 1) << "one line measured";
+    ASSERT_NE(loopTable(), nullptr);
+    ASSERT_EQ(loopTable()->RowCount(), 2) << "the loop's row and the summary";
+    expectLoopRow("Tab", 0, 1, truth[0]);
+    expectLoopSummary(1, 1);
     EXPECT_EQ(image->CurrentList().GetAt(1)->label, "");
-
-    // Shift+Tab goes back round to the second loop.
+    std::vector<std::string> earlier = rowsText(loopTable(), 2);
+
+    // Shift+Tab goes back round to the second loop; its rows follow the first loop's.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(v.tools().currentDim, 1);
-    for (int i = 0; i < 3; ++i)
-        script.acceptDialog<CResultPromptDlg>();
+    acceptLoopPrompts();
     trigger(ID_MEASURE_LOOPS);
     EXPECT_EQ(script.dialogCount<CResultPromptDlg>(), 6);
-    ASSERT_EQ(app->context().loopResults->RowCount(), 4);
-    EXPECT_EQ(cell(app->context().loopResults, 2, 2), 2);
-    printRow("Shift+Tab", 2, truth[1]);
+    ASSERT_EQ(loopTable()->RowCount(), 4);
+    EXPECT_EQ(rowsText(loopTable(), 2), earlier) << "the earlier rows stay";
+    expectLoopRow("Shift+Tab", 2, 2, truth[1]);
+    expectLoopSummary(3, 1);
+    earlier = rowsText(loopTable(), 4);
 
     // A tool chosen: no highlight, both loops quietly.
     trigger(ID_TOOL_DIMENSION_LINES);
     ASSERT_EQ(v.tools().currentDim, -1);
     trigger(ID_MEASURE_LOOPS);
     EXPECT_EQ(script.dialogCount<CResultPromptDlg>(), 6) << "quiet";
-    ASSERT_EQ(app->context().loopResults->RowCount(), 7) << "two loops and the summary";
-    printRow("no highlight, loop 1", 4, truth[0]);
-    printRow("no highlight, loop 2", 5, truth[1]);
-    EXPECT_EQ(cell(app->context().loopResults, 6, 2), 2) << "two lines measured";
+    ASSERT_EQ(loopTable()->RowCount(), 7) << "two loops and the summary";
+    EXPECT_EQ(rowsText(loopTable(), 4), earlier) << "the earlier rows stay";
+    expectLoopRow("no highlight, loop 1", 4, 1, truth[0]);
+    expectLoopRow("no highlight, loop 2", 5, 2, truth[1]);
+    expectLoopSummary(6, 2);
     EXPECT_EQ(image->List(3).GetCount(), 4) << "two outlines, the position line and the fitted line";
     EXPECT_EQ(v.tools().currentDim, -1);
 }
@@ -416,7 +439,10 @@
     ASSERT_NE(app->context().loopResults, nullptr);
     EXPECT_EQ(app->context().loopResults->GetTitle(), "Nailfold Capillary loop measurements");
     EXPECT_EQ(app->context().loopResults->ColumnCount(), 12);
-    EXPECT_EQ(app->context().loopResults->RowCount(), 2);
+    ASSERT_EQ(app->context().loopResults->RowCount(), 2);
+    expectLoopRow("no highlight", 0, 1, kLoop);
+    expectLoopSummary(1, 1);
+    const std::vector<std::string> firstRun = rowsText(loopTable(), 2);
     const std::string label = image->CurrentList().GetAt(0)->label;
     EXPECT_EQ(std::count(label.begin(), label.end(), '\n'), 2) << label;
     // The loop's outline and the line through its position; one loop has no fitted line.
@@ -433,12 +459,15 @@
 
     // The highlighted line alone asks for each of its three widths.
     view().tools().currentDim = 0;
-    for (int i = 0; i < 3; ++i)
-        script.acceptDialog<CResultPromptDlg>();
+    acceptLoopPrompts();
     trigger(ID_MEASURE_LOOPS);
     EXPECT_EQ(script.dialogCount<CResultPromptDlg>(), 3);
     EXPECT_EQ(image->CurrentList().GetAt(0)->label, label);
-    EXPECT_EQ(app->context().loopResults->RowCount(), 4);
+    ASSERT_EQ(app->context().loopResults->RowCount(), 4);
+    EXPECT_EQ(rowsText(loopTable(), 2), firstRun) << "the earlier rows stay";
+    expectLoopRow("highlighted", 2, 1, kLoop);
+    expectLoopSummary(3, 1);
+    const std::vector<std::string> bothRuns = rowsText(loopTable(), 4);
     EXPECT_EQ(image->List(3).GetCount(), 2);
     EXPECT_EQ(view().tools().currentDim, 0);
     EXPECT_EQ(image->CurrentList().current, -1);
@@ -447,6 +476,7 @@
     image->SetCurrentListIndex(3);
     frame->SendCommand(ID_MEASURE_LOOPS);
     EXPECT_TRUE(script.shown("Nailfold"));
+    EXPECT_EQ(rowsText(loopTable(), loopTable()->RowCount()), bothRuns) << "the table stays as it was";
     EXPECT_EQ(image->List(3).GetCount(), 2);
     EXPECT_EQ(app->context().loopResults->RowCount(), 4);
 }
